When the run stops because a root changes between empty and non-empty, the error does not say which column is at fault. The empty to non-empty case shows no data at all. Please have both failures also give the numbers, root values and leaf values of the two adjacent columns, so corrupt ancestral values can be located. The existing message texts must stay as they are.

`check_root_transition` ends the run with an `InternalError` in two cases. When a residue is followed by an empty root, the message starts with the current root value and the leaves of `column`, and then the fixed sentence. When an empty root is followed by a residue, the message is only the fixed sentence. The function receives `column`, but neither case prints it, and the preceding column appears in neither. Since the fault is a disagreement between two neighbours, half of the evidence is always missing, and in the second case all of it is.

I want to keep both message strings exactly as they are, because tests or scripts may well compare them. `Error` already has a place for additional text: `add_hint` stores strings that are written to standard error after the message, and `hints()` lets a test read them. The obvious alternative is to build the re-filling message like the emptying one, with a row of values in front. That would change an existing text and would still give neither the column number nor the neighbour. A hint solves this for both cases without touching `message()`.

Both cases need the same text, so one helper builds it from `columns` and `column`. It writes one line for `column - 1` and one for `column`, each with the number, the root value and the leaves through `write_vector_row`, which ends the line itself. That matters because no line end is added when an error is reported. The line states that numbering starts at 0, which matches how segments number their columns. I also include `<string>`, since the helper names `std::string` as its return type.

Suppose column 6 has root 0 and leaves 0 0 3, and column 7 has root 2 and leaves 2 2 3. Today the error says only "transition from empty to non-empty occurs unexpectedly!". Afterwards the message is the same, and one hint follows with the lines "column 6 (numbered from 0): root 0, leaves 0 0 3" and "column 7 (numbered from 0): root 2, leaves 2 2 3". In the opposite direction, with root 2 in column 6 and root 0 in column 7, the message still begins with "0" directly followed by column 7's leaves, and the hint adds column 6 and both numbers.

The helper reads `column - 1`, so it relies on `previous` being the root of that column. The caller probably guarantees this, as there is no previous root for column 0, but it is worth checking. The hint is built only once a failure is certain, so valid transitions do no extra work. A test should provoke each direction, compare `message()` with the present text, and expect exactly one hint holding both column lines in order. It should also confirm that the thrown type is still `InternalError` with its default status.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "io/errors.h"
 #include "io/vector_writers.h"
@@ -37,20 +38,38 @@
   const ColumnStates& _states;
 };
 
+// The column before `column` and `column` itself, one line each: the column's
+// number, its root value and its leaves.
+template <class Columns>
+std::string describe_root_transition(const Columns& columns, long column) {
+  std::ostringstream shown;
+  for (long c = column - 1; c <= column; ++c) {
+    shown << "column " << c << " (numbered from 0): root " << columns.root_value(c) << ", leaves ";
+    write_vector_row(columns.leaf_values(c), shown);
+  }
+  return shown.str();
+}
+
 // The model keeps a root non-empty for good once it is: root emptying and
 // re-filling probabilities are fixed at zero. A change either way means the
-// ancestral values are corrupt, so the run stops. The non-empty to empty case
-// also shows the offending column: the empty root value, then its leaves.
+// ancestral values are corrupt, so the run stops. The message of the non-empty
+// to empty case starts with the offending column: the empty root value, then
+// its leaves. In both cases a hint describes the two columns of the change.
 template <class Columns>
 void check_root_transition(const Columns& columns, long column, int previous, int current) {
   if (is_residue(previous) && current == 0) {
     std::ostringstream shown;
     shown << current;
     write_vector_row(columns.leaf_values(column), shown);
-    throw InternalError(shown.str() + "transition from non-empty to empty occurs unexpectedly! \n");
+    InternalError error(shown.str() + "transition from non-empty to empty occurs unexpectedly! \n");
+    error.add_hint(describe_root_transition(columns, column));
+    throw error;
   }
-  if (previous == 0 && is_residue(current))
-    throw InternalError("transition from empty to non-empty occurs unexpectedly! \n");
+  if (previous == 0 && is_residue(current)) {
+    InternalError error("transition from empty to non-empty occurs unexpectedly! \n");
+    error.add_hint(describe_root_transition(columns, column));
+    throw error;
+  }
 }
 
 // Each entry divided by the sum of all entries, separated by " ", ended by "\n".
